The index damage test never puts a page from a different index file into the one under test, although the page checks are meant to reject such a page. Cover that kind of damage for each table, so that a check which stops telling two indexes apart fails the test.

The comment above the test lists the kinds of damage: changed bytes, a zeroed page, swapped pages, a page copied over another, and a page put back as it was before the last update. The swap and the copy both take their bytes from `built`, the same file that they damage, so what is wrong with such a page is its place. The page check also covers a salt, a random number chosen when each index file is made. None of the listed kinds depends on it, so the test would probably still pass if the salt dropped out of the checksum.

I want a page where the salt is all that gives it away. `before` is tempting because it is already in memory, but it holds an older state of the index, so its pages may differ in content too. Instead I build a second index from the same corpus as it now stands and take the page with the same number from it. The content, page number and stamp should then probably match, and only the salt differs. Comparing the second index's answers with `expected` first shows that it is a sound index itself.

Suppose a table's first page is 5 and `other` is 9. The copy case writes page 9 of `built` at place 5, where the page number already betrays it. The new case writes page 5 of the second index there, so the number is right and the page still belongs to another file. I also assert that the two pages differ, because otherwise the case would damage nothing.

The expectation follows the neighbouring cases: the damage must be found where `read` is true, and in any table the answers must stay right. Page 1 needs one distinction. Copying another page over it loses the header, hence the `header` flag there. Page 1 of a second index still carries a header of this program, so I leave that flag out and the file must be rebuilt, not refused.

@@ -26,7 +26,8 @@
 // index of this program's that is damaged never answers: the damage is found at
 // the start, or by the query that reads it, and the index is built anew. Each table
 // gets each kind of damage: bytes changed, a page zeroed, two pages swapped, a
-// page copied over another, and a page put back as it was before the last update
+// page copied over another, the same page of another index put in its place, and
+// a page put back as it was before the last update
 // (as a write the disk lost leaves it).
 TEST(SqliteIndex, LeavesOtherFilesAloneAndNeverAnswersFromADamagedOne) {
   const fs::path dir = FreshFolder("damage");
@@ -92,6 +93,11 @@
   const std::string before = ReadAll(old);
   const std::string after = ReadAll(updated);
   const std::string built = ReadAll(sound);
+  // A second index of the same corpus: it answers alike, but each index file draws
+  // a salt of its own, which the checks of its pages cover.
+  const fs::path twin = dir / "twin.sqlite";
+  ASSERT_EQ(answers(*SqliteIndex::Open(corpus, twin, log)), expected);
+  const std::string foreign = ReadAll(twin);
   const auto page = [](const std::string& bytes, std::int64_t number) {
     return bytes.substr(static_cast<std::size_t>(number - 1) * 4096, 4096);
   };
@@ -152,6 +158,12 @@
                      false, false, read, header || other == 1});
     cases.push_back({name + ": another page copied over it",
                      damage(sound, {{first, page(built, other)}}), false, false, read, header});
+    // Right in its number and its content, so only the salt tells it. A first page
+    // from there still has the header of an index of this program, so the file is
+    // never refused.
+    ASSERT_TRUE(page(foreign, first) != page(built, first)) << name;
+    cases.push_back({name + ": the same page of another index",
+                     damage(sound, {{first, page(foreign, first)}}), false, false, read});
   }
   // A page older than its last write stands out only against the stamps kept in
   // the pages table, which may itself be older: that goes unseen.
